The large-checkout benchmarks time only one thing on the 50,000-file repository: a workspace created on a new branch. Two other waits there go unmeasured: a workspace created on a branch that already exists, and the rollback that removes a worktree together with its new branch. If either grows slower than plain git, these benchmarks do not show it. Please measure both against the bare git steps that give the same result, taking turns and reporting a ratio like the present benchmark, with preparation and clean-up outside the reported times. The present create benchmark must keep its name and its meaning.

The create benchmark gives the library a `CreateBase` that holds a `NewBranch` with no start, and it compares that with `lr::bare_add`, which runs "git worktree add -b" at the fixture's commit. That covers one of the two alternatives of `CreateBase`. The other one, `ExistingBranch`, checks out a local branch that is there already, and nothing on the 50,000-file repository times it. The two probably share most of their work, but they reach git through different operations of `Repository`, so one can grow slower without the other.

The second gap is the way back. The worktrees of each round are removed with `lr::undo` while the timing is paused, which is right for a create measurement, but it means that removal is never a measured side. The library has its own removal, `rollback`, which runs when set-up or the insert fails. On a checkout this large, deleting the files is a real wait, and it comes after the user has already waited for a create that failed.

For the existing branch I want the same loop, not a second copy of it. The provision options, the `run_to_end` call, the failure text and the clean-up are the same for both kinds of branch. Only the base, the preparation and the bare command differ. So the body becomes `time_create`, which takes a small `Branch` value of `New` or `Existing`, and two thin functions call it. `BM_CreateVersusBareAdd` keeps its name, its four iterations and its millisecond unit, so a filter that selects it by name still finds it.

A benchmark argument registered with `Arg` would also select the kind, but it would append a number to the present benchmark's name, and a bare 0 or 1 in the output says little. A separate name says what is measured. An enum also reads better at the call than a bool would.

The branches for the existing case have to be there before the clock starts. Each round therefore makes two of them at `f.commit`, one named after the slug for the library and one named `round.bare_branch` for git. Both cannot share one branch, because git refuses by default to check out a branch in a second worktree. `Pair` measures only what happens inside `run`, so the counters leave this preparation out in any case. I still pause the benchmark's own clock around it, so that its overall time stays free of it too.

Take a round whose number is 0. Today the slug is "ws-0", the base is `NewBranch{"ws-0", std::nullopt}` and the bare side creates "bare-0" with "-b". In the `New` case all of that stays as it is. In the `Existing` case the branches "ws-0" and "bare-0" are made first, the base is `ExistingBranch{"ws-0"}`, and the bare side runs "git worktree add -q" with the folder and "bare-0", without "-b". Both sides then check out the same commit, so the amount of file writing matches.

There is little risk that the existing case silently measures the wrong path. If the library tried to create "ws-0" as a new branch, git would refuse because the name is taken, the outcome would not be `Created`, and the benchmark would stop through `SkipWithError`. The check after `turns.run` already handles this for both sides, so it needs no second form.

The clean-up can stay as it is. `lr::undo` removes the worktree and then deletes the branch with "-D", whoever made that branch. In the existing case the branch was made only for this round, so deleting it is correct. This is not obvious from the calls alone, so a short comment there is worthwhile.

For the rollback, the bare equivalent follows from what `rollback` promises: a forced removal of the worktree and, for a `NewBranch`, a forced deletion of its branch. That makes "git worktree remove --force" followed by "git branch -D" the fair opponent. `lr::undo` runs exactly these two commands, but it aborts the whole program on a failure and is meant for clean-up outside the time. A timed side should report its failure as the other timed sides do, so `bare_remove` runs the same commands through `lr::run_git` and returns whether they worked.

A removal consumes its worktree, so every iteration needs two fresh ones. `next_round` yields one bare branch and one bare folder at a time, so I take two rounds and make both worktrees with `lr::bare_add` while the timing is paused. Both sides then remove worktrees made in the same way, and neither is charged for making them. When the three benchmarks on this fixture run once each in their registered order, the two creates use numbers 0 to 7. The first rollback iteration then removes "bare-8" through the library and "bare-9" through git.

I could instead let the library create the worktree that it later rolls back. That would store a workspace row for each one, and it would turn a failure of the create into a failure of the rollback benchmark. `rollback` takes only a repository, a folder and a base, so a worktree made by plain git is enough. It also keeps the two sides alike.

`rollback` wants an open `Repository`, which the fixture does not hold today. I open it once in the `CreateFixture` constructor and abort on failure, as the constructor already does for the database and the project row. Opening it inside the timed call would charge the library for a step that `rollback` itself does not include. The handle holds no file and no process, so keeping it for the whole program costs nothing. The fixture now serves three benchmarks, and its comments should say so.

The result needs a careful reading, because `rollback` returns an optional complaint and an empty one means success. `run_to_end` keeps the result in an optional of its own, so an empty complaint still counts as a finished run there and comes back as an empty optional. The benchmark treats any complaint as a failure and puts its text into the skip message, and a failed bare removal gets its own message. Rolling back an `ExistingBranch` base is not measured separately, since it leaves the branch alone and the file removal dominates either way.

The checks inside the loops are what should pin this down. Each create must end in `Created` with the bare add successful, and each rollback must return no complaint with the bare removal successful; otherwise the benchmark reports an error in place of a ratio. A run should show `create_ms` or `rollback_ms` beside `bare_ms` and "ratio" for each benchmark on this fixture. The goal of 1.3 in the opening comment applies to the new ones as well. Whether they meet it still has to be measured on a quiet machine.

@@ -6,6 +6,12 @@
 //   script, no include file, no freshening) on a repository of 50,000
 //   tracked files (large_repository.hpp) vs "git worktree add -b" of the
 //   same commit; both removed again outside the time.
+// - BM_CreateOnExistingBranchVersusBareAdd: the same create on a branch that
+//   is there beforehand vs "git worktree add" of such a branch; the branches
+//   made, and everything removed again, outside the time.
+// - BM_RollbackVersusBareRemove: rollback of a worktree and its new branch on
+//   the same repository vs "git worktree remove --force" and "git branch -D";
+//   the worktrees made outside the time.
 // - BM_FindAmongThousandWorktreesVersusBareList: the listing entry of one
 //   worktree found among 1,000 (Repository::worktree_at: one listing, every
 //   entry's folder canonicalised) vs a bare "git worktree list --porcelain"
@@ -43,6 +49,8 @@
 
 using lr::run_to_end;
 
+// The large repository with its project row, for the creates, and an open
+// handle on it, for the rollbacks.
 struct CreateFixture {
   lr::TempFolder folder{"larkel-large-create-bench"};
   fs::path repo = folder.path() / "repo";
@@ -50,6 +58,7 @@
   std::optional<larkel_storage::db::Db> db;
   larkel_core::project::Project project;
   std::optional<ops::locator::HostDerivedLocator> locator;
+  std::optional<larkel_git::repository::Repository> repository;
 
   CreateFixture() {
     auto opened = larkel_storage::db::open(folder.path() / "ws.db");
@@ -59,23 +68,54 @@
     if (!p) std::abort();
     project = *p;
     locator.emplace(folder.path() / "data");
+    auto r = run_to_end([&] { return larkel_git::repository::Repository::open(repo); });
+    if (!r) std::abort();
+    repository.emplace(std::move(*r));
   }
 };
 
-// Made once for all repetitions.
+// Made once for all repetitions of the create and rollback benchmarks.
 CreateFixture& create_fixture() {
   lr::use_fixed_identity();
   static CreateFixture f;
   return f;
 }
 
-void BM_CreateVersusBareAdd(benchmark::State& st) {
+// The branch of a timed create: made by the create itself, or there
+// beforehand.
+enum class Branch { New, Existing };
+
+// The bare side of a round whose branch is there already: the branch checked
+// out in the round's folder. True when git did it.
+bool bare_add_existing(const fs::path& repo, const lr::Round& round) {
+  return lr::run_git(repo, {"worktree", "add", "-q", "--", round.bare_path.string(), round.bare_branch});
+}
+
+// The bare side of a rollback: the round's worktree removed, then its branch.
+// True when git did both.
+bool bare_remove(const fs::path& repo, const lr::Round& round) {
+  return lr::run_git(repo, {"worktree", "remove", "--force", "--", round.bare_path.string()}) &&
+         lr::run_git(repo, {"branch", "-D", "--", round.bare_branch});
+}
+
+// The library's create against the bare add, both on the same kind of branch
+// at the same commit.
+void time_create(benchmark::State& st, Branch branch) {
   CreateFixture& f = create_fixture();
   taking_turns::Pair turns;
   for (auto _ : st) {
     const lr::Round round = lr::next_round(f.folder.path(), "ws-");
     const std::string& slug = round.name;
     const fs::path path = *f.locator->locate(f.project, slug);
+    const ops::CreateBase base = branch == Branch::New
+                                     ? ops::CreateBase{ops::CreateBase::NewBranch{slug, std::nullopt}}
+                                     : ops::CreateBase{ops::CreateBase::ExistingBranch{slug}};
+    if (branch == Branch::Existing) {
+      st.PauseTiming();
+      lr::git_or_abort(f.repo, {"branch", "--", slug, f.commit});
+      lr::git_or_abort(f.repo, {"branch", "--", round.bare_branch, f.commit});
+      st.ResumeTiming();
+    }
     std::optional<ops::CreateOutcome> outcome;
     bool added = false;
     turns.run(
@@ -84,12 +124,13 @@
           provision.setup_mode = ops::SetupDecision::Skip;
           provision.blocking = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
           outcome = run_to_end([&] {
-            return ops::create_workspace_with_rollback(f.project, slug, slug,
-                                                       ops::CreateBase{ops::CreateBase::NewBranch{slug, std::nullopt}},
-                                                       path, *f.locator, *f.db, std::move(provision));
+            return ops::create_workspace_with_rollback(f.project, slug, slug, base, path, *f.locator, *f.db,
+                                                       std::move(provision));
           });
         },
-        [&] { added = lr::bare_add(f.repo, round, f.commit); });
+        [&] {
+          added = branch == Branch::New ? lr::bare_add(f.repo, round, f.commit) : bare_add_existing(f.repo, round);
+        });
     if (!outcome || !outcome->is<ops::CreateOutcome::Created>() || !added) {
       std::string why = added ? "the workspace create failed" : "git worktree add failed";
       if (outcome) {
@@ -99,13 +140,49 @@
       return;
     }
     st.PauseTiming();
+    // The branches go too, also those made beforehand: they are this round's.
     lr::undo(f.repo, path, slug);
     lr::undo(f.repo, round.bare_path, round.bare_branch);
     st.ResumeTiming();
   }
   turns.report_ms(st, "create_ms", "bare_ms");
 }
+
+void BM_CreateVersusBareAdd(benchmark::State& st) { time_create(st, Branch::New); }
 BENCHMARK(BM_CreateVersusBareAdd)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_CreateOnExistingBranchVersusBareAdd(benchmark::State& st) { time_create(st, Branch::Existing); }
+BENCHMARK(BM_CreateOnExistingBranchVersusBareAdd)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_RollbackVersusBareRemove(benchmark::State& st) {
+  CreateFixture& f = create_fixture();
+  taking_turns::Pair turns;
+  for (auto _ : st) {
+    // A removal uses its worktree up: one for each side, made alike.
+    st.PauseTiming();
+    const lr::Round ours = lr::next_round(f.folder.path(), "undo-");
+    const lr::Round bare = lr::next_round(f.folder.path(), "undo-");
+    const bool made = lr::bare_add(f.repo, ours, f.commit) && lr::bare_add(f.repo, bare, f.commit);
+    st.ResumeTiming();
+    if (!made) {
+      st.SkipWithError("git worktree add failed");
+      return;
+    }
+    const ops::CreateBase base{ops::CreateBase::NewBranch{ours.bare_branch, std::nullopt}};
+    std::optional<std::string> complaint;
+    bool removed = false;
+    turns.run(
+        [&] { complaint = run_to_end([&] { return ops::rollback(*f.repository, ours.bare_path, base); }); },
+        [&] { removed = bare_remove(f.repo, bare); });
+    if (complaint || !removed) {
+      const std::string why = complaint ? "the rollback failed: " + *complaint : "the bare removal failed";
+      st.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  turns.report_ms(st, "rollback_ms", "bare_ms");
+}
+BENCHMARK(BM_RollbackVersusBareRemove)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // A repository of one file with kWorktrees linked worktrees, made once.
 struct FindFixture {
